Three cases in the viewport tests pass without proving what they claim. The case for swapping two docks that both lie outside the layout hands over the same dock twice, so two different docks are not tried there. The read-lock case would also pass if the factory never took the scene's lock. The registry case does not check that a set follow-scene flag arrives, nor that the second factory's view comes back for the right camera. Please make these cases exercise and check those situations, so a regression there fails a test.

The clearest fault is in the swap test. Its comment says "Two docks outside the layout: nothing", but the call below it is onViewsSwapped(in_layout, in_layout). That is one dock passed twice, which is a different situation. A dock swapped with itself has nothing to exchange wherever it stands, and the manager probably returns early for it. The code that has to cope with two docks that both lack a slot is therefore probably never reached by this call.

That situation deserves a real check because layoutIndex answers 0xFFFFFFFF for a camera without a slot. If onViewsSwapped used that value as an index for both sides, or dropped one of the two docks from the table, the present lines would still pass: the same pointer arrives twice, and the only thing compared is the number of views before and after.

I want two fresh docks for this. Passing in_layout together with outside does not work, because outside holds slot 0 by then. Pairing in_layout with one new dock is possible, but in_layout has already left the pane's table, so a missing entry for it would say nothing about the swap. Two new cameras, each with a dock made by createView and entered with addView, give two views the pane knows and the layout does not name. The self-swap of in_layout stays as it is, under a comment that says what it really covers.

With concrete values, the present call receives in_layout for both arguments and compares one view count with another. In the new case, layoutIndex gives 0xFFFFFFFF for spare_a and for spare_b before the swap, and I assert that first so the precondition cannot quietly stop holding. After the swap both must still answer 0xFFFFFFFF, viewport must return dock_a and dock_b under their own ids, the view count must be unchanged, and outside_camera must still answer 0. A wrong exchange between the spare docks or a lost table entry then fails a named check.

The read-lock test has a quieter gap. The factory takes the lock only when take_read_lock is set and scene is not null. If the manager handed the factory a null scene, the block would be skipped, created would still reach 2 and the pane would still hold two views, so the test would pass without touching the lock. I count the locks in the factory, right after readLock returns, and expect 2 for the two empty slots. Under a null scene the new count is 0 and the test fails. I do not assert what hasCamera answers, because whether the camera is already in the scene at that moment is not something this test claims.

The registry test checks the follow-scene flag in one direction. The second factory must have received false, which catches a registry that always passes true. A registry that always passes false satisfies that check as well, and the true given for the first view is not verified there. Expecting FirstFactory().last_follow_scene to be true closes this. I place that check after the second CreateView call, together with a check that the first factory's created is still 1. The two show that the refusing factory was not asked to build again and that it keeps the flag from its only call.

The same step also ignores the view it gets back. SecondFactory().created being 1 shows that the factory was asked, but a registry that lost the result and returned null would pass. An ASSERT_NE against nullptr, followed by a comparison of the view's id with the camera's, covers that. The assertion has to come first, since the comparison dereferences view.

The new counter is a plain member next to created with a default of 0, so a newly constructed SwitchedFactory starts without any locks counted. It changes no decision the factory makes, so tests that leave take_read_lock off see the same behaviour. The new expectations follow from the documented contracts: the flag is handed on unchanged, createView gives one docked view of the camera, and a swap exchanges layout slots, of which the spare docks have none.

@@ -63,6 +63,7 @@
         {
             // The viewport manager holds the scene's write lock here; the lock is re-entrant.
             RLock const lock = scene->readLock();
+            ++read_locks;
             (void)scene->hasCamera(camera->uuid());
         }
         if (live)
@@ -79,6 +80,8 @@
     bool live = false;
     bool last_follow_scene = false;
     int created = 0;
+    // Read locks taken on the scene; shows that a test with take_read_lock really got that far.
+    int read_locks = 0;
     Buffer<DynamicPointer<Camera>> streams;
 };
 
@@ -190,8 +193,14 @@
 
     FirstFactory().accept = false;
     // With the first factory refusing, the same camera falls through to the second. The flag is
-    // false this time to show that it is passed on unchanged.
+    // false this time; together with the true of the first call it shows that it is passed on
+    // unchanged.
     view.reset(ViewportFactory::CreateView(camera, &scene, false, nullptr));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->id(), camera->uuid());
+    // The refusing factory was not asked to build again, so it still holds the flag of its one call.
+    EXPECT_EQ(FirstFactory().created, 1);
+    EXPECT_TRUE(FirstFactory().last_follow_scene);
     EXPECT_EQ(SecondFactory().created, 1);
     EXPECT_FALSE(SecondFactory().last_follow_scene);
 
@@ -429,11 +438,33 @@
     EXPECT_TRUE(pane.hasViewport(outside_camera->uuid()));
     EXPECT_FALSE(pane.hasViewport(inside));
 
-    // Two docks outside the layout: nothing.
+    // After the swap this dock has no slot; swapped with itself: nothing.
     Buffer<ViewportManager::DockPointer> const before = pane.views();
-    // After the swap this dock has no slot either.
     pane.onViewsSwapped(in_layout, in_layout);
     EXPECT_EQ(pane.views().size(), before.size());
+
+    // Two different docks outside the layout: nothing. Both are entered in the pane by hand, so a
+    // view lost in the swap would be missing from its table.
+    DynamicPointer<Camera> spare_a(new Camera()), spare_b(new Camera());
+    scene.addCamera(spare_a);
+    scene.addCamera(spare_b);
+    QPointer<ViewportManager::Dock> const dock_a = pane.createView(spare_a, &scene);
+    QPointer<ViewportManager::Dock> const dock_b = pane.createView(spare_b, &scene);
+    ASSERT_FALSE(dock_a.isNull());
+    ASSERT_FALSE(dock_b.isNull());
+    pane.addView(dock_a);
+    pane.addView(dock_b);
+    ASSERT_EQ(pane.layoutIndex(spare_a->uuid()), 0xFFFFFFFFu);
+    ASSERT_EQ(pane.layoutIndex(spare_b->uuid()), 0xFFFFFFFFu);
+    auto const docked = pane.views().size();
+    pane.onViewsSwapped(dock_a.data(), dock_b.data());
+    EXPECT_EQ(pane.views().size(), docked);
+    EXPECT_EQ(pane.viewport(spare_a->uuid()), dock_a.data());
+    EXPECT_EQ(pane.viewport(spare_b->uuid()), dock_b.data());
+    EXPECT_EQ(pane.layoutIndex(spare_a->uuid()), 0xFFFFFFFFu);
+    EXPECT_EQ(pane.layoutIndex(spare_b->uuid()), 0xFFFFFFFFu);
+    // The only slot still belongs to the dock that took it over above.
+    EXPECT_EQ(pane.layoutIndex(outside_camera->uuid()), 0u);
 }
 
 TEST(ViewportManager, AFactoryTakingTheSceneReadLockCompletes)
@@ -448,6 +479,8 @@
     Buffer<ViewportManager::DockPointer> removed;
     pane.layoutViews(EmptySlots(2), &scene, removed);
     EXPECT_EQ(FirstFactory().created, 2);
+    // One lock for each view; without this the test would also pass if the factory got no scene.
+    EXPECT_EQ(FirstFactory().read_locks, 2);
     EXPECT_EQ(pane.views().size(), 2u);
 }
 
